The placement test for merged templates should also pin the vertical space between paragraphs. It checks how far "B" moves sideways for an indent, but RTF space before or after a paragraph needs the same exact check, at its size on paper. That should hold with an indent on the same paragraph, and when an empty field's line is removed: the removed line's spacing goes with it, while its neighbours keep theirs. The line above must also be shown to stay where the plain reference has it, because misplaced space shifts label text on paper.

The test draws each template and a plain reference, finds "B" in both drawings, and expects the template's "B" at the reference's place plus `QPointF(c.dx, c.dy)`. The `Case` struct therefore already has a vertical offset, `dy`, which defaults to 0. The comment above it explains only how indents in twips become fine dots, and the last case in the table, a value ending in a line feed, sets neither offset. The other cases are probably about indents and removed lines too, so the vertical half of the comparison is there but hardly used.

Spacing deserves its own cases because it reaches the device by a different route from indents. `RichLines.h` says that margins and first-line indents are held in pixels of 96 to the inch and must be scaled by `scaleIndentsToDevice` before layout, while space above and below a paragraph is scaled by the document layout itself. A correct indent therefore says nothing about correct spacing. The equality of `merged.paragraphs` and `merged.document` does not settle it either, since both drawings could agree on the same wrong height.

The arithmetic is simple. A value of 360 twips is a quarter of the 1440 twips in an inch, so at `kFineDpi`, which is 1200, it must move "B" down by 300 dots, written `kFineDpi / 4`. If the space were left as unscaled pixels, 360 twips would be 24 pixels and "B" would move by only 24 dots. With `\sb360` on the paragraph of "B", the new case expects exactly 300 and would catch that. I choose 360 because it gives whole numbers both in pixels and in fine dots, so an exact comparison is fair.

The second basic case puts `\sa360` on the paragraph of "A" instead. "B" must land in the same place, 300 dots below the reference. This case also shows that checking "B" alone is too weak: if the space after "A" were wrongly laid out above it, both letters would drop by 300 dots and "B" would still be where the test wants it. I therefore also compare the place of "A" in the merged drawing with its place in the reference.

That comparison can run for every case in the loop. `placeOf` returns an optional, so a template and a reference that both lack a separate "A" compare equal as two empty optionals, and no flag is needed in the struct. When "A" is drawn in only one of the two, the check fails, which is the right result. The offsets do not apply to "A", because a case describes how "B" moves relative to a line that stays put.

A third case combines `\li1440` with `\sb360` and expects `kFineDpi` across and `kFineDpi / 4` down. Indents are scaled on the document before layout and spacing is scaled during layout, so one paragraph carrying both is where a mistake such as scaling the spacing twice would show. It is also a natural use of having `dx` and `dy` side by side.

The remaining three cases concern a removed line. When `Address2` is empty, its keyword takes the whole paragraph away. If that paragraph has `\sb360\sa360`, "B" must land exactly where the reference without the paragraph puts it, so both offsets stay 0. If instead the space belongs to "B" above it or to "A" below it, the removal must leave that space alone, and "B" moves down by 300 dots. Joining paragraphs can easily keep the wrong paragraph's format, and these cases catch that from both sides.

I considered adding `\sa` to the randomly generated templates instead. That would compare the two ways of drawing with each other, but it would not say what the right distance is, and it would alter a sequence that is deliberately fixed by its seed. Cases in the table state the expected distance directly and name themselves through `SCOPED_TRACE` when they fail. Only the comments need to follow: the opening one should mention the space between paragraphs, and the ones at the test should explain the vertical offset and the check on "A".

@@ -1,6 +1,6 @@
 // A merged template prints the same whether it is laid out paragraph by paragraph or as a whole document,
-// and where a word processor puts what it says: indents at their size, a removed line taking only itself
-// away, an empty line as high as its own paragraph's type.
+// and where a word processor puts what it says: indents and the space between paragraphs at their size, a
+// removed line taking only itself away, an empty line as high as its own paragraph's type.
 
 #include "core/ErrorReporter.h"
 #include "merge/KeywordMerge.h"
@@ -87,7 +87,7 @@
 }  // namespace
 
 // Each case's template is compared with a plain reference, and "B" must land at the reference's
-// place moved by dx and dy.
+// place moved by dx and dy. An "A" above it must stay at the reference's place.
 TEST(TemplatePaths, PrintWhereAWordProcessorPutsWhatTheySay) {
   const struct Case {
     const char* what;
@@ -95,7 +95,8 @@
     QByteArray reference;  // the same label as a word processor would lay it out, written plainly
     QHash<QString, QString> values;
     // Indents in twips become fine dots at 1440 twips to an inch. For example, li360 with fi-720
-    // puts the first line at -360 twips, which is -kFineDpi/4, and fi720 is kFineDpi/2.
+    // puts the first line at -360 twips, which is -kFineDpi/4, and fi720 is kFineDpi/2. Space above
+    // (sb) and below (sa) a paragraph is in twips too: 360 of either moves "B" down by kFineDpi/4.
     double dx = 0;  // how far the reference's "B" is moved to where the template's should be
     double dy = 0;
   } cases[] = {
@@ -140,6 +141,40 @@
        "\\pard\\f1\\fs40 [Address]\\par B\\par",
        "\\pard\\f1\\fs40 A\\line\\line B\\par",
        {{u"Address"_s, u"A\n"_s}}},
+      {"a quarter inch of space above is a quarter inch",
+       "\\pard\\f1\\fs24 A\\par\\pard\\sb360\\f1\\fs24 B\\par",
+       "\\pard\\f1\\fs24 A\\par\\pard\\f1\\fs24 B\\par",
+       {},
+       0,
+       kFineDpi / 4},
+      {"and so is a quarter inch below the line before",
+       "\\pard\\sa360\\f1\\fs24 A\\par\\pard\\f1\\fs24 B\\par",
+       "\\pard\\f1\\fs24 A\\par\\pard\\f1\\fs24 B\\par",
+       {},
+       0,
+       kFineDpi / 4},
+      {"an indent and space above together",
+       "\\pard\\f1\\fs24 A\\par\\pard\\li1440\\sb360\\f1\\fs24 B\\par",
+       "\\pard\\f1\\fs24 A\\par\\pard\\f1\\fs24 B\\par",
+       {},
+       kFineDpi,
+       kFineDpi / 4},
+      {"an empty line removed takes its space with it",
+       "\\pard\\f1\\fs24 A\\par\\pard\\sb360\\sa360\\f1\\fs24 [Address2\\\\n]\\par\\pard\\f1\\fs24 B\\par",
+       "\\pard\\f1\\fs24 A\\par\\pard\\f1\\fs24 B\\par",
+       {{u"Address2"_s, QString()}}},
+      {"but leaves the next line the space above it",
+       "\\pard\\f1\\fs24 A\\par\\pard\\f1\\fs24 [Address2\\\\n]\\par\\pard\\sb360\\f1\\fs24 B\\par",
+       "\\pard\\f1\\fs24 A\\par\\pard\\f1\\fs24 B\\par",
+       {{u"Address2"_s, QString()}},
+       0,
+       kFineDpi / 4},
+      {"and the line before the space below it",
+       "\\pard\\sa360\\f1\\fs24 A\\par\\pard\\f1\\fs24 [Address2\\\\n]\\par\\pard\\f1\\fs24 B\\par",
+       "\\pard\\f1\\fs24 A\\par\\pard\\f1\\fs24 B\\par",
+       {{u"Address2"_s, QString()}},
+       0,
+       kFineDpi / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +187,10 @@
     // Both "B"s must be drawn, or the comparison below has nothing to compare.
     ASSERT_TRUE(b && expected) << merged.document.join(u'\n').toStdString();
     EXPECT_EQ(*b, *expected + QPointF(c.dx, c.dy)) << merged.document.join(u'\n').toStdString();
+    // Space laid out above "A" instead of below it would move both letters, and "B" alone would not
+    // tell. Where neither drawing has an "A", both places are empty and equal.
+    EXPECT_EQ(placeOf(merged.document, u"A"_s), placeOf(reference.document, u"A"_s))
+        << merged.document.join(u'\n').toStdString();
   }
 }
 
